When a frame from the host arrives with a wrong block check, the reason gives only the digits received and the digits expected. Someone debugging a driver must then work out the mistake by hand. The reason should also name the likely cause when the digits fit a usual one: lowercase digits, STX or ETX or both left out of the sum, swapped bytes, a sum cut to one byte, high bytes added as signed, or decimal output. Check bytes that are not printable ASCII should appear as hexadecimal instead of raw. Which frames are accepted must not change.

The decoder takes four bytes after ETX as the check and compares them as text with `SumaBloque` over STX to ETX. When they differ, the event is marked `TramaMala` and `motivo` gets the received digits and the expected ones. That is a correct verdict but a thin explanation. The simulator has the whole frame and the wrong digits in hand at that moment, so it can say much more about how the digits came to be wrong.

The mistakes a driver author makes with this check are few, and each one leaves a recognisable result. The sum may skip STX, ETX or both. The two halves of the 16-bit value may be swapped, or only its low byte may be kept. In C and C++, a plain `char` may be signed, so a byte from 0x80 up counts 256 too little. The value may be printed in decimal, or with lowercase hexadecimal letters. All of these can be recomputed from the frame, so recognising them means comparing text.

A small frame shows the gap. The bytes 02 21 48 03 add up to 110, which is 006E. If the host sends 006C, the present reason is "suma de bloque 006C, se esperaba 006E". The reader has to notice that the difference is 2 and that 2 is the value of STX. With the new lines the same text is followed by " (posible causa: suma sin el STX)".

The second weakness lies in how the received digits are copied. Once the decoder is in the `Suma` phase, any byte except STX counts as a check digit, so carriage returns, zero bytes or bytes above 0x7E can end up there. The present line puts them into `motivo` unchanged. If the same frame is followed by 00 6E 0D 0A, the reason today contains a zero byte and a line break. I want it to read "suma de bloque [00 6E 0D 0A], se esperaba 006E". The brackets mark the text as a rendering of bytes, so it cannot be mistaken for digits that the host really sent.

I keep the beginning of the reason as it is for printable check bytes and put the cause after it in parentheses. Anyone who searches for the existing wording still finds it, and a check that fits none of the known mistakes gives exactly the old text. For example, 0000 after the frame above matches no candidate, so its reason stays "suma de bloque 0000, se esperaba 006E". It is better to say nothing than to guess when nothing fits.

The diagnosis needs the sum as a number, not only as four digits, because most candidates are small changes to that number. `SumaBloque` does both jobs in one body at present. I split it into `SumarBytes`, which adds the bytes, and `CuatroDigitos`, which keeps the low 16 bits and prints them. `SumaBloque` then becomes the composition of the two and returns the same text for the same bytes. This matters because the simulator and the tests call it directly. Parsing the printed digits back into a number would avoid the split, but it would be a detour and would lose the bits above the sixteenth.

The candidates go into a small table inside `SospechaDeSuma`, each with the digits it would produce and the phrase that describes it. A chain of conditions would also work, but a table makes it plain that every mistake is tested in the same way, and another one costs a single row. The table is built only after a check has already failed, so a good frame pays nothing for it.

I considered stopping at the first row that matches, but two mistakes can give the same digits. Take 02 21 48 1C D1 03, whose sum is 347, or 015B. Cutting it to one byte gives 005B. Adding D1 as a signed value takes 256 away and gives 005B as well. Naming only one of them could send the reader after the wrong bug, so all matching causes are joined with " o ". With three D1 bytes in the field the sum is 02FD, and the two mistakes part: the cut sum gives 00FD and the signed sum gives FFFD.

That last value also shows why unsigned arithmetic is right here. The sum is 765 and three signed corrections take away 768, so the subtraction wraps around. `CuatroDigitos` then keeps the low 16 bits, which are the bits a 16-bit signed sum would print. The swapped value and the low byte are masked explicitly for the same reason of staying within 16 bits.

Case is handled separately from the arithmetic. I convert a to f to uppercase first and compare the result with the right check. If it matches, the only fault is the case of the letters, so 006e gives "digitos en minuscula" and the search ends there. If it does not match, the uppercase form goes through the table, and both findings are reported together. For 006c the cause reads "digitos en minuscula, suma sin el STX", which saves the driver author a second round.

The early return for the case-only fault has another use. After it, the received value is known to differ from the right one, so a candidate that happens to equal the right check cannot match. A frame without high bytes gives a signed sum equal to the correct sum, and a sum below 256 is not altered by the cut to one byte. Neither needs a guard of its own. If any received byte is not a hexadecimal digit in either case, no cause is offered.

The decimal row has its own limit. The value is printed with at least four digits, so 110 becomes 0110 and can match. A sum above 9999 prints five digits or more and never equals the four received bytes, which means that mistake goes unnamed on such frames. I accept that, since comparing only a prefix would make accidental matches more likely.

The verdict itself stays as strict as before. The present condition tests both that every digit is uppercase hexadecimal and that the text equals `SumaBloque`. The first test is redundant, because `SumaBloque` only produces uppercase hexadecimal digits and any other character already makes the comparison fail. I drop that loop and compute the expected check once, for both the comparison and the message. `EsHexaMayuscula` stays useful inside the diagnosis. A broken shape still wins, and its reason from `LeerTrama` gets no cause attached.

Tests should feed complete frames through `Empujar` and look at both `tipo` and `motivo`. With 02 21 48 03, the checks 006C, 006B, 0069, 6E00, 0110 and 006e each pin one cause, while 0000 pins the reason with none. The D1 frames pin the joined causes and the wrapped signed sum. A check with control bytes should pin the bracketed form, and 006E should still give a `Trama`.

@@ -3,7 +3,9 @@
  * Decodificador::Empujar collects bytes from STX through ETX and the four check digits that
  * follow. It then calls LeerTrama to split the data part and SumaBloque to recompute the check
  * over STX to ETX. ArmarRespuesta appends the same SumaBloque check, so its answers pass the
- * decoder's own test. Hexa renders bytes for logging.
+ * decoder's own test. When a check is wrong, SospechaDeSuma compares it with the digits that the
+ * usual driver mistakes would give, and the reason names those that fit. Hexa renders bytes for
+ * logging and for check bytes that cannot be printed.
  */
 #include "simulador/codec.h"
 
@@ -11,15 +13,21 @@
 
 namespace simulador {
 
-std::string SumaBloque(std::string_view bytes) {
+static unsigned SumarBytes(std::string_view bytes) {
   unsigned suma = 0;
   for (unsigned char c : bytes) suma += c;
+  return suma;
+}
+
+static std::string CuatroDigitos(unsigned valor) {
   char texto[8];
-  // Only the low 16 bits are kept: bytes summing to 0x1A3F5 give "A3F5". The 8-byte buffer holds
-  // the four digits and the terminator.
-  std::snprintf(texto, sizeof texto, "%04X", suma & 0xFFFFu);
+  // Only the low 16 bits are kept: 0x1A3F5 gives "A3F5". The 8-byte buffer holds the four digits
+  // and the terminator.
+  std::snprintf(texto, sizeof texto, "%04X", valor & 0xFFFFu);
   return texto;
 }
+
+std::string SumaBloque(std::string_view bytes) { return CuatroDigitos(SumarBytes(bytes)); }
 
 std::string ArmarRespuesta(uint8_t secuencia, bool esc, uint8_t codigo, uint16_t estado_impresora,
                            uint16_t estado_fiscal, const std::vector<std::string>& campos) {
@@ -88,6 +96,62 @@
 
 static bool EsHexaMayuscula(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The received check as it can be shown in a reason: the text itself when all of it is printable
+// ASCII, otherwise its bytes as hexadecimal pairs in brackets.
+static std::string SumaLegible(std::string_view suma) {
+  for (unsigned char c : suma) {
+    if (c < 0x20 || c > 0x7E) return "[" + Hexa(suma) + "]";
+  }
+  return std::string(suma);
+}
+
+// Names the usual driver mistakes that would turn the right check of datos into suma. Empty when
+// none fits. datos runs from STX to ETX and suma is a check already known to be wrong.
+static std::string SospechaDeSuma(std::string_view datos, std::string_view suma) {
+  std::string mayusculas;
+  for (char c : suma) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!EsHexaMayuscula(c)) return {};
+    mayusculas.push_back(c);
+  }
+  std::string sospecha;
+  if (mayusculas != suma) sospecha = "digitos en minuscula";
+  // Past this line the value itself is wrong, so a candidate equal to the right check cannot match.
+  if (mayusculas == SumaBloque(datos)) return sospecha;
+
+  const unsigned total = SumarBytes(datos);
+  // A signed char counts each byte from 0x80 up as 256 less than its value.
+  unsigned altos = 0;
+  for (unsigned char c : datos) {
+    if (c >= 0x80) ++altos;
+  }
+  // Sums above 9999 take more than four decimal digits and so never match.
+  char decimal[16];
+  std::snprintf(decimal, sizeof decimal, "%04u", total);
+
+  const struct {
+    std::string digitos;
+    const char* texto;
+  } faltas[] = {
+      {CuatroDigitos(total - kSTX), "suma sin el STX"},
+      {CuatroDigitos(total - kETX), "suma sin el ETX"},
+      {CuatroDigitos(total - kSTX - kETX), "suma sin STX ni ETX"},
+      {CuatroDigitos(((total & 0xFFu) << 8) | ((total >> 8) & 0xFFu)), "bytes de la suma invertidos"},
+      {CuatroDigitos(total & 0xFFu), "suma cortada a un byte"},
+      {CuatroDigitos(total - 256u * altos), "bytes altos sumados con signo"},
+      {decimal, "suma escrita en decimal"},
+  };
+  // Two mistakes can give the same digits, so every one that fits is named.
+  std::string causas;
+  for (const auto& f : faltas) {
+    if (f.digitos != mayusculas) continue;
+    if (!causas.empty()) causas += " o ";
+    causas += f.texto;
+  }
+  if (!sospecha.empty() && !causas.empty()) sospecha += ", ";
+  return sospecha + causas;
+}
+
 std::optional<Recibido> Decodificador::Empujar(uint8_t b) {
   // STX always starts a new frame. Any frame already in progress is handed back whole as Descarte,
   // and the new STX becomes the first byte of the buffer.
@@ -118,6 +182,7 @@
     return std::nullopt;
   }
   // Once in Suma, any byte except STX counts as a check digit; the fourth one completes the frame.
+  // Control bytes can therefore land among the digits, and a reason must not copy them raw.
   if (++digitos_suma_ < 4) return std::nullopt;
 
   Recibido r;
@@ -128,15 +193,16 @@
   std::string_view suma = todo.substr(todo.size() - 4);
   std::string_view datos = todo.substr(0, todo.size() - 4);
   // A broken shape wins and keeps LeerTrama's reason. Lowercase digits fail even when their value
-  // matches, because the check is compared as text.
+  // matches, because the check is compared as text and SumaBloque writes only uppercase.
   bool forma = LeerTrama(datos, r.trama, r.motivo);
-  bool digitos = true;
-  for (char c : suma) digitos = digitos && EsHexaMayuscula(c);
+  const std::string esperada = SumaBloque(datos);
   if (!forma) {
     r.tipo = Recibido::Tipo::TramaMala;
-  } else if (!digitos || SumaBloque(datos) != suma) {
+  } else if (esperada != suma) {
     r.tipo = Recibido::Tipo::TramaMala;
-    r.motivo = "suma de bloque " + std::string(suma) + ", se esperaba " + SumaBloque(datos);
+    r.motivo = "suma de bloque " + SumaLegible(suma) + ", se esperaba " + esperada;
+    const std::string sospecha = SospechaDeSuma(datos, suma);
+    if (!sospecha.empty()) r.motivo += " (posible causa: " + sospecha + ")";
   } else {
     r.tipo = Recibido::Tipo::Trama;
   }
